During a round the players have no say in how fast letters arrive. The pause between letters is fixed by the pacing, and pressing a key that is not a command brings the next letter at once. Slower readers need more time. Let "-" slow the deal by a step and "+" take a step back, never faster than the normal pace, for the rest of the current round. Show in the banner how far the deal is slowed. Changing the pace should not hurry the next letter, and a key pressed during the added wait should be answered promptly.

The time between letters is settled entirely inside dealLetters. Each pass raises dealCounter by 5, deals a letter, and then, when pauseInsideDeal is false, waits 1500 - s.dealCounter milliseconds. With pauseInsideDeal true, the wait happens inside dealOneLetter instead. Neither path takes anything from the players, so a group that reads slowly can only pause the whole round or fall behind.

There is also nothing useful to press. A "-" or "+" falls into the default case of actOnCommand and returns Next::banner. playRound then shows the button banner and calls dealLetters, whose do loop always deals at least once. A player who presses "-" hoping for more time therefore gets another letter immediately, which is the opposite of what the key suggests.

I want an added wait after each letter, counted in steps. A step is 500 ms and there are at most six, so the deal can gain up to 3000 ms per letter. Step 0 is the pacing exactly as it is now. The wait comes on top of whatever the pacing does, so the same keys work in both pacings, and I need not touch the pause inside dealOneLetter.

The alternative is to change the 1500 in the existing delay. That would help only the pacing that waits there, and it would mix the players' choice with the gradual speeding up that dealCounter produces. Raising or lowering dealCounter itself is worse, because it is part of the shared game state and other code may depend on it.

The step count belongs to one round, so a local variable in playRound is enough. It is passed to dealLetters by value and to actOnCommand by reference. Because it is declared outside the command loop, it survives a claim or a "#" pause within the round, and the next call of playRound starts again at 0. Keeping it across rounds would need a new field in GameState or a hidden global variable, and I do not think the feature justifies either.

A single delayMs for the whole added wait would be simple, but it would make the game feel dead. delayMs leaves keys waiting until it finishes, so at the slowest step a team pressing its button could wait three more seconds for the claim. I take the wait in slices of 50 ms and check keyPressed before each one. A key then cuts the added wait short after roughly one slice. The pacing's own pause is as uninterruptible as before, and I leave that alone. Since keyPressed may itself wait briefly while polling, 500 ms per step is a target, not an exact figure.

The keys that change the pace need care of their own. If they simply returned Next::banner, every press would still force a letter out, and going up three steps would cost three letters. So a changed pace gets its own Next value. On it, playRound shows the banner, takes the added wait first, and deals only if no key has arrived by then. If one has, it goes straight to readCommand. The key is certain to be there still, because keyPressed consumes nothing, so readCommand does not fall back to '9' and end the round by accident.

Suppose the quick pacing is running and dealCounter has reached 50. Today the pass waits 1450 ms and the next letter follows. With two steps set, it waits the same 1450 ms, draws the menu bar, and then waits about another 1000 ms, so letters are roughly 2450 ms apart. The added wait sits after drawMenuBar, so the bottom row is already complete while the players think.

Now suppose "-", "-" and "a" are already waiting when the round starts dealing. Under the present lines one letter is dealt before each of the three reads, so three letters are out when team 1's claim begins. Under the new lines the first pass deals one letter, the first "-" sets step 1, and the second sets step 2 without a further letter because a key is waiting. Then "a" is read as the claim, with just the one letter on the board.

The limits at both ends differ slightly. At step 0 there is nothing for "+" to take back, so it returns Next::banner and behaves as it does today, including the immediate letter. At step 6 another "-" leaves the count at 6 but still returns the new value, so the players get a fresh full wait instead of an extra letter. Going from 1 to 0 gives no added wait, and the deal resumes at once at the normal pace.

The players also need to see the setting. The second half of the button banner has a wide run of blanks between the '1' of one team and the 'L' of the other, so a short notice such as SLOWER 2 fits there, centred. I find the two ends by searching the text rather than by writing down column numbers, which keeps the placement right if the banner wording changes. At step 0 the text is exactly kButtonBanner, so a round in which nobody slows the deal shows the same banner as now. The keys probably deserve a line in the instructions too, but those pages are separate work.

Tests should pin down that a round without "-" keeps its present timing and banner, that one "-" adds about 500 ms after each later letter, and that the count stops at 6 and at 0. They should also check that a team key during the added wait is answered without another letter, that the pace survives a claim, and that a second round starts at the normal pace. foldCommandKey keeps its results, since both new keys already pass through it unchanged. For the same reason, a key without a character whose scan code happens to be 45 would count as "-" on the following read, which is harmless because "+" undoes it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/round_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/colours.h"
 #include "console/kit.h"
@@ -19,17 +22,47 @@
 constexpr const char* kPauseBanner =
     "        PRESS ENTER TO CONTINUTE                       * paused *";
 
+// The players may slow the deal in steps, each a further pause after every
+// letter; 0 steps is the pacing as the program was built with it.
+constexpr int kSlowerStepMs = 500;
+constexpr int kMostSlowerSteps = 6;
+// The further pause is taken in slices, so that a key ends it early.
+constexpr int kPauseSliceMs = 50;
+
 // Where a command leaves the round: back to the cleared board view, back to
-// the banner without clearing, or out of the round.
-enum class Next { boardView, banner, roundOver };
+// the banner without clearing, the same but with the deal's new pause before
+// the next letter, or out of the round.
+enum class Next { boardView, banner, newPace, roundOver };
 
 bool teamHasTenWords(const GameState& s) {
   return s.teams[1].wordCount == 10 || s.teams[2].wordCount == 10;
 }
 
+// The button banner; once the deal is slowed, the number of steps stands in
+// the gap between the two teams' keys.
+std::string buttonBanner(int slowerSteps) {
+  std::string banner = kButtonBanner;
+  if (slowerSteps == 0) return banner;
+  const std::string notice = "SLOWER " + std::to_string(slowerSteps);
+  const size_t gapStart = banner.find("'1'") + 3;
+  const size_t gapEnd = banner.find("'L'");
+  const size_t start = gapStart + (gapEnd - gapStart - notice.size()) / 2;
+  banner.replace(start, notice.size(), notice);
+  return banner;
+}
+
+// The further pause of a slowed deal; over as soon as a key is waiting.
+void pauseForSlowerDeal(Console& con, int slowerSteps) {
+  int leftMs = slowerSteps * kSlowerStepMs;
+  while (leftMs > 0 && !con.keyPressed()) {
+    con.delayMs(kPauseSliceMs);
+    leftMs -= kPauseSliceMs;
+  }
+}
+
 // Deals while no key is waiting, letters remain and no team has ten words;
 // always at least once.
-void dealLetters(Game& game) {
+void dealLetters(Game& game, int slowerSteps) {
   Console& con = game.console;
   GameState& s = game.state;
   do {
@@ -38,6 +71,7 @@
     dealOneLetter(game);
     if (!game.pacing.pauseInsideDeal) con.delayMs(1500 - s.dealCounter);
     drawMenuBar(game);
+    pauseForSlowerDeal(con, slowerSteps);
   } while (!con.keyPressed() && !s.letterPool.empty() && !teamHasTenWords(s));
 }
 
@@ -52,7 +86,19 @@
   drawTeamPanel(game, game.state.teams[2].name);
 }
 
-Next actOnCommand(Game& game) {
+// "-" slows the deal by a step, "+" takes a step back.
+Next changePace(char key, int& slowerSteps) {
+  if (key == '-') {
+    slowerSteps = std::min(slowerSteps + 1, kMostSlowerSteps);
+    return Next::newPace;
+  }
+  // With no step to take back, "+" is a key like any other.
+  if (slowerSteps == 0) return Next::banner;
+  --slowerSteps;
+  return Next::newPace;
+}
+
+Next actOnCommand(Game& game, int& slowerSteps) {
   Console& con = game.console;
   GameState& s = game.state;
   switch (s.commandKey) {
@@ -93,6 +139,9 @@
       showBanner(con, kPauseBanner);
       waitForEnter(con);
       return Next::boardView;
+    case '-':
+    case '+':
+      return changePace(s.commandKey, slowerSteps);
     default:
       // Any other key, the 0 of a key without a character included.
       return Next::banner;
@@ -123,12 +172,20 @@
   con.randomize();
 
   Next next = Next::boardView;
+  int slowerSteps = 0;
   while (next != Next::roundOver) {
     if (next == Next::boardView) centreBox(con);
-    showBanner(con, kButtonBanner);
-    dealLetters(game);
+    showBanner(con, buttonBanner(slowerSteps));
+    // A new pace starts with its pause; a key that comes meanwhile is read
+    // before another letter is dealt.
+    bool keyFirst = false;
+    if (next == Next::newPace) {
+      pauseForSlowerDeal(con, slowerSteps);
+      keyFirst = con.keyPressed();
+    }
+    if (!keyFirst) dealLetters(game, slowerSteps);
     game.state.commandKey = readCommand(game);
-    next = actOnCommand(game);
+    next = actOnCommand(game, slowerSteps);
   }
 }
 
